Make nginx start-up in StaticSite trustworthy and explain its failures. Today any program that answers on the chosen port passes for our nginx, so a benchmark can run against a stranger. A start that fails for a reason other than a taken port is repeated on further ports, and the final message can be blank, for example when the nginx program cannot be executed. Only our own nginx should count as started, only a taken port should lead to another try, and other failures should end the process at once with their reason. A kept folder should be named after a failure too.

The weak point is the polling loop at the end of start. It calls waitpid with WNOHANG to see whether the child has ended, then asks testing::port_open whether the port accepts a connection, and returns as soon as it does. That check says that somebody is listening on 127.0.0.1 at that port. It does not say that the listener is the process in pid_.

The difference matters in exactly the case the retries exist for. A free port is found by probing, and another program may bind it before nginx does. nginx does not give up on the first failed bind: it retries for a while before it exits. During that time waitpid returns 0, because the child is alive, while port_open returns true, because the other program answers. start then returns with a positive pid_, and the constructor takes that for success.

Take port 41234, grabbed by another server just after the probe. Under the present lines the first pass of the loop most likely sees a live child and an open port, so start returns within milliseconds. The benchmarks build their links from origin() and audio_address(), so they would send requests to the other server, and server_cpu_seconds() would measure an nginx that soon exits. Under the new lines the same pass finds no pid file from this nginx and keeps polling. Once nginx gives up, its error log carries the errno, pid_ becomes -1, and the constructor moves on to another port.

I need a sign that belongs to this nginx alone. Its pid file is a good one: nginx writes it only after it has bound its listening sockets, and the file holds the master's pid. Because the child runs with "daemon off;", that pid is pid_ itself. So has_started reads nginx.pid and compares the number with pid_. I keep port_open as the second half of the condition, since an accepted connection is still what the benchmarks need.

I considered requesting a page and checking its content instead. That needs an HTTP exchange in this file, and it would still be fooled by another run of the same benchmark serving the same book. Looking up the owner of the socket under /proc would work, but it takes far more code than reading one small file that nginx already writes.

The second problem is that every failure looks the same to the constructor. Whether nginx exits over a bad configuration, cannot be executed, or never opens its port, start just leaves pid_ at -1, and with no port given up to five ports are tried. Each of those calls has the site script dump the pages again. Another port helps only when the last one was taken, so the other failures should stop at the first try.

To tell them apart I look for EADDRINUSE in the error log. nginx writes an errno as its number followed by the text, as in "(98: Address already in use)" on Linux, so port_was_taken searches for the number built from the constant rather than for the English words. The exit code cannot serve here, because nginx also exits with 1 for an invalid configuration.

That search is only sound if the log belongs to the current try. nginx appends to its error log, so an earlier taken port would leave its line there and make a later, unrelated failure look like another taken port. I therefore remove error.log and nginx.pid just before the fork. As a consequence, when the tries run out, the message quotes only the last one. I think that is easier to read, and the earlier tries failed for the same reason anyway. nginx.out needs no such step, since the child opens it with O_TRUNC.

The third problem is the blank message. If execv fails, the child calls _exit(127) without a word, and no error log is ever created. With programs_.nginx set to a path that does not exist, the present code ends with "nginx did not start:" followed by nothing. In the new code the child writes the reason to its stderr, which goes to nginx.out. The process then ends after one try with "nginx exited with code 127 before it opened its port:" and a line such as "cannot run /missing/nginx: No such file or directory".

startup_log picks what to quote: the error log when it has text, otherwise nginx.out. The fallback also covers an nginx that rejects its command line, for instance one too old to know -e, because it complains on stderr before it opens any log. I do not quote both files, since nginx tends to repeat serious start-up errors on stderr and the reader would see them twice. A failed fork gets its own message with the errno text, and so does mkdtemp, which today reports only its own name.

start is declared void and the class declaration stays as it is, so I have no return value or member for passing a reason back. Fortunately fail is [[noreturn]] and start is a member, so start can call it directly for the failures that no other port would cure. A return with pid_ at -1 then has one meaning, a taken port. The constructor's last check keeps its text, and the comments around it have to say this. The helpers need no access to the object, only values such as the folder, a pid or a wait status, so they can be free functions in an unnamed namespace.

The timeout deserves a decision of its own. After 100 polls, 50 ms apart, the present code stops nginx and lets the caller try again. An nginx that stays silent for five seconds on one port will hardly do better on the next, so this now ends the process too, with a message naming the port. There is one exception: if the log already shows that the port is taken and nginx is merely still retrying, I stop it and return, so that the next port gets its chance. A slow machine therefore loses the repeated waits it has today, which I accept for a start-up that normally takes a fraction of a second.

Finally, a failure is when someone most wants to look inside the folder. With keep_ set, fail leaves the folder in place but does not say where, whereas the destructor does. I move that choice into leave_folder and use it in both places, so both print the same "kept" line. The guard on an empty folder_ must stay in fail, because mkdtemp can fail before there is any folder.

A test should pin down the case of the stranger first: hold a port with a plain listener, ask for that port, and expect exit code 1 with the address-in-use line instead of a constructed site. A second should pass a missing nginx path and expect the exec error on stderr and a single dump of the pages. A third could use a small script in place of nginx that exits with 3 and check that the code appears in the message. An ordinary start with port 0 should still succeed, with link() answering from our own pages.

@@ -1,9 +1,10 @@
 /*
  * Serves one book's pages through a private nginx. The constructor makes a temporary folder and a
  * books.json, then calls start. start has the site script dump pages for the current origin,
- * writes nginx.conf, forks and execs nginx, and polls until the port opens. With no port given, up
- * to five free ports are tried until pid_ is positive. pid_ records whether nginx runs; stop and
- * the destructor end nginx, while fail reports, stops, cleans up and exits the process.
+ * writes nginx.conf, forks and execs nginx, and polls until that nginx has opened the port. With
+ * no port given, up to five free ports are tried, the next one only when the last was taken; any
+ * other failure to start ends the process at once. pid_ records whether nginx runs; stop and the
+ * destructor end nginx, while fail reports, stops, cleans up and exits the process.
  */
 #include "static_site.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <thread>
@@ -30,11 +32,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "what: reason", with the reason of the system call that has just failed.
+std::string with_errno(const char* what) {
+  const int error = errno;  // building the string may change errno
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What there is to read about a failed start: nginx's error log or, when nginx never got as far
+// as writing one, what the child wrote to stdout and stderr.
+std::string startup_log(const fs::path& folder) {
+  const std::string log = file_text(folder / "error.log");
+  return log.empty() ? file_text(folder / "nginx.out") : log;
+}
+
+// True when the error log says that the port was in use. nginx writes an errno as its number and
+// text: "(98: Address already in use)".
+bool port_was_taken(const fs::path& folder) {
+  const std::string mark = "(" + std::to_string(EADDRINUSE) + ": ";
+  return file_text(folder / "error.log").find(mark) != std::string::npos;
+}
+
+// True when the nginx with this pid has bound its port: nginx writes its pid file only after
+// that. An open port alone may belong to another program.
+bool has_started(const fs::path& folder, pid_t pid) {
+  std::ifstream file(folder / "nginx.pid");
+  pid_t written = 0;
+  return file >> written && written == pid;
+}
+
+// Removes the folder or, when it is to be kept, says where it is.
+void leave_folder(const fs::path& folder, bool keep) {
+  if (keep) {
+    std::fprintf(stderr, "%s: kept %s\n", program_invocation_short_name, folder.c_str());
+  } else {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
+}  // namespace
+
 StaticSite::StaticSite(SiteBook book, SitePrograms programs, bool keep, std::uint16_t port)
     : book_(std::move(book)), programs_(std::move(programs)), keep_(keep) {
   char pattern[] = "/tmp/quelvor-bench-site.XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern then names the new folder.
-  if (::mkdtemp(pattern) == nullptr) fail("mkdtemp");
+  if (::mkdtemp(pattern) == nullptr) fail(with_errno("mkdtemp"));
   folder_ = pattern;
   // nginx's workers may run as an unprivileged user: they must be able to read the pages.
   ::chmod(folder_.c_str(), 0755);
@@ -42,7 +92,7 @@
   std::ofstream(folder_ / "books.json")
       << "{\"books\": [{\"id\": \"" << book_.id << "\", \"title\": \"" << book_.title
       << "\", \"encoding\": \"gbk\", \"episodes\": " << book_.episodes << "}]}\n";
-  // A port that was asked for gets one try; if it fails, the check below ends the process.
+  // A port that was asked for gets one try; if it is taken, the check below ends the process.
   if (port != 0) {
     start(port);
   } else {
@@ -57,19 +107,14 @@
       start(free);
     }
   }
-  // pid_ is not positive when nginx exited or never opened its port; nginx's error log holds the
-  // reason.
+  // pid_ is not positive when the port of the last try was taken, which nginx's error log then
+  // says; start itself ends the process on any other failure.
   if (pid_ <= 0) fail("nginx did not start:\n" + file_text(folder_ / "error.log"));
 }
 
 StaticSite::~StaticSite() {
   stop();
-  if (keep_) {
-    std::fprintf(stderr, "%s: kept %s\n", program_invocation_short_name, folder_.c_str());
-  } else {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
+  leave_folder(folder_, keep_);
 }
 
 std::string StaticSite::link() const {
@@ -93,11 +138,8 @@
 void StaticSite::fail(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
   stop();
-  // folder_ is still empty when mkdtemp failed, so nothing is removed then.
-  if (!folder_.empty() && !keep_) {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
+  // folder_ is still empty when mkdtemp failed, so there is nothing to remove or keep then.
+  if (!folder_.empty()) leave_folder(folder_, keep_);
   std::exit(1);
 }
 
@@ -140,6 +182,11 @@
       << "  }\n"
       << "}\n";
 
+  // The error log and pid file of an earlier port try go first: what is read from them below must
+  // come from this nginx. The child itself empties nginx.out.
+  fs::remove(folder_ / "error.log", ignored);
+  fs::remove(folder_ / "nginx.pid", ignored);
+
   // The parent's pid is read before fork, so the child can tell whether the parent died before
   // prctl took effect; PDEATHSIG would never fire in that case.
   const pid_t parent = ::getpid();
@@ -161,20 +208,30 @@
     const char* argv[] = {programs_.nginx.c_str(), "-p", f.c_str(),     "-c",   conf.c_str(), "-e",
                           error_log.c_str(),       "-g", "daemon off;", nullptr};
     ::execv(argv[0], const_cast<char* const*>(argv));
+    // Only a failed execv gets here; nginx.out, now stderr, takes the reason.
+    ::dprintf(STDERR_FILENO, "cannot run %s\n", with_errno(argv[0]).c_str());
     ::_exit(127);
   }
+  if (pid_ < 0) fail(with_errno("fork"));
   // Up to 100 tries, 50 ms apart: about five seconds.
-  for (int tries = 0; tries < 100 && pid_ > 0; ++tries) {
+  for (int tries = 0; tries < 100; ++tries) {
     // WNOHANG reaps a child that has already exited, without blocking.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;  // it ended: most likely the port was taken after all
-      return;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      // The caller may try another port, which helps only when this one was taken.
+      if (port_was_taken(folder_)) return;
+      fail("nginx " + ending_of(status) + " before it opened its port:\n" + startup_log(folder_));
     }
-    if (testing::port_open(port)) return;
+    if (has_started(folder_, pid_) && testing::port_open(port)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // If the port did not open in time, nginx is stopped, so pid_ becomes -1 and the caller sees a
-  // failure.
+  if (!port_was_taken(folder_)) {
+    fail("nginx did not open port " + std::to_string(port) + " in about five seconds:\n" +
+         startup_log(folder_));
+  }
+  // nginx is still waiting for a taken port: it is stopped, so pid_ becomes -1 and the caller may
+  // try another.
   stop();
 }
 
